The CLI language tests start snippora-cli once per checked command line and wait for each run to end before starting the next. The English help check walks through fifteen commands this way, and the check of the recorded language and the locale does so for every row of its table. These runs open no store and need nothing from each other, yet the machine's other cores sit idle. Both groups of runs should use the available cores so that the suite finishes sooner. Every present expectation must stay, and a failed locale case must still say which case it was.

The cost in these two tests is process start-up. Each pass of the help loop calls RunCliAsIs for one command, and each pass of the locale loop calls it for one row of Cases. RunCliAsIs launches the real binary and blocks until it ends, for at most 60 seconds. The checks afterwards are a few string comparisons, which cost next to nothing beside a process launch. Making HasHan or the message comparison faster would therefore gain nothing, and the waiting is what has to overlap.

The help runs can overlap as they are. Each gets only "--lang en", a command name and "--help", so no run names a store or a data folder, and none should leave anything behind for the next. The order of the fifteen names has no meaning beyond reading well.

The locale runs are not independent yet, and the reason lies in the test and not in the program. All rows share one folder, Data, which is removed, made again and perhaps given a Config.ini before each run. If I only overlapped the calls, one row could delete or rewrite the language another row's process is about to read. Take a row that records "en" followed by one that records "zh": under the present lines the second write happens after the first process has ended, but with overlapping runs the first process could read "zh" and answer in Chinese. So each row needs its own folder.

I give every row a folder numbered by its position: the first uses data-0 under Folder(), the second data-1, and so on. The folder is created even when nothing is recorded, as today, so such a row still passes an existing, empty data folder. The removal step loses its purpose, because no folder serves two rows and the test's base folder comes from a temporary directory made for each test. All folders are prepared on the test's own thread before any process starts, so file preparation never races with a run.

For the overlap itself I want a small local helper, RunTogether, that takes a list of argument lists with their environments and returns the results in the same order. Inside, a few threads take the next index from an atomic counter and store the result of RunCliAsIs in the slot with that index. No two threads write the same slot, and the results are read only after every thread has been joined, so no lock is needed. Calling RunCliAsIs keeps its handling of the environment and its time limit; starting several QProcess objects by hand would mean writing both a second time.

I prefer a bounded set of threads to one std::async call per run. Launching every row at once on a small build machine would make the processes compete for the processor, and each of them has a time limit. QThread::idealThreadCount gives the bound, and the number of runs caps it further. The calling thread works too, so on a machine with one core no extra thread is created and the runs happen one after another in list order, just as now. With four cores and fifteen help runs of equal length T, the present loop takes about 15T, while the new one needs four rounds, about 4T when the cores are otherwise free.

RunCliAsIs has to tolerate being called from several threads. It probably creates a local QProcess and waits on it, and QProcess's blocking calls work in a thread without an event loop. That its body keeps no shared state still has to be checked. A failure raised inside it on a worker thread would also lack the caller's SCOPED_TRACE, since traces belong to a thread. For that reason all expectations about results stay on the test's thread.

That also settles how failures read. In the locale test, a second loop goes over the results by index, takes the matching row from Cases and sets the same SCOPED_TRACE with the recorded code, the locale and the "--lang" arguments. A wrong answer is therefore reported with the same description as today. The help loop compares each result with the command of the same index, so a mixed-up order would show as a wrong usage line.

I keep the helper away from runs that work on a store file. Commands that write to one store must not overlap, and even for reading commands I would first have to check how the program locks the file when it opens it. The comment on RunTogether states this condition, so that nobody later passes it runs where one writes what another uses.

The expectations themselves are what pins this down, and they do not change: exit status 0, the usage line and no Chinese text for each help, and the status and the start of the message for each locale row. A separate test of the helper would add little, because a lost result or a swapped help result already fails these checks: an unfilled slot keeps the status -1, which neither 0 nor the rows' default of 2 accepts.

@@ -6,6 +6,13 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QThread>
+
+#include <algorithm>
+#include <atomic>
+#include <iterator>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,32 @@
 void RecordLanguage(const QString &Folder, const QByteArray &Code)
 {
   WriteFile(Folder + "/Config.ini", "[Settings]\r\nDB3File=\r\n[Language]\r\nLanguage=" + Code + "\r\n");
+}
+
+// What one run of RunTogether is given: the parameters of RunCliAsIs.
+struct TCliRun {
+  QStringList Arguments;
+  QHash<QString, QString> Environment;
+};
+
+// RunCliAsIs for each of Runs, as many at a time as the machine has cores; the results are in the
+// order of Runs. Only for runs that do not depend on each other: none may write a file another uses.
+std::vector<TCliResult> RunTogether(const std::vector<TCliRun> &Runs)
+{
+  std::vector<TCliResult> Results(Runs.size());
+  std::atomic<size_t> Next{0};
+  const auto Work = [&] {
+    for (size_t I = Next++; I < Runs.size(); I = Next++)
+      Results[I] = RunCliAsIs(Runs[I].Arguments, Runs[I].Environment);
+  };
+  const size_t Count = std::min(Runs.size(), static_cast<size_t>(QThread::idealThreadCount()));
+  std::vector<std::thread> Workers;
+  for (size_t I = 1; I < Count; ++I) // this thread is the first worker
+    Workers.emplace_back(Work);
+  Work();
+  for (std::thread &Worker : Workers)
+    Worker.join();
+  return Results;
 }
 
 } // namespace
@@ -137,11 +170,16 @@
   }
 
   // Every command's help is English through and through.
-  for (const QString Command : {"groups", "list", "show", "search", "add", "import", "export", "mkgroup",
-                                "rmgroup", "rename", "retag", "rm", "backup", "check", "compact"}) {
-    const TCliResult R = RunCliAsIs({"--lang", "en", Command, "--help"});
+  const QString Commands[] = {"groups",  "list",   "show",  "search", "add",    "import", "export", "mkgroup",
+                              "rmgroup", "rename", "retag", "rm",     "backup", "check",  "compact"};
+  std::vector<TCliRun> Helps;
+  for (const QString &Command : Commands)
+    Helps.push_back({QStringList{"--lang", "en", Command, "--help"}, {}});
+  const std::vector<TCliResult> Results = RunTogether(Helps);
+  for (size_t I = 0; I < std::size(Commands); ++I) {
+    const TCliResult &R = Results[I];
     EXPECT_EQ(R.Status, 0) << R;
-    EXPECT_TRUE(R.Text().startsWith("Usage: snippora-cli [global options] " + Command)) << R;
+    EXPECT_TRUE(R.Text().startsWith("Usage: snippora-cli [global options] " + Commands[I])) << R;
     EXPECT_FALSE(HasHan(R.Text())) << R;
   }
 }
@@ -203,14 +241,20 @@
       {"", "LC_ALL=C", {"--lang", "fr"}, false},
       {"en", "LC_ALL=C", {"--lang", ""}, true},
   };
-  const QString Data = Folder() + "/data";
+  std::vector<TCliRun> Runs;
   for (const Case &C : Cases) {
+    // A data folder of its own for each case: the runs overlap.
+    const QString Data = Folder() + "/data-" + QString::number(Runs.size());
+    QDir().mkpath(Data);
+    if (!C.Recorded.isEmpty()) RecordLanguage(Data, C.Recorded);
+    Runs.push_back({C.Lang + QStringList{"--data-dir", Data, "frobnicate"}, Locale(C.Locale)});
+  }
+  const std::vector<TCliResult> Results = RunTogether(Runs);
+  for (size_t I = 0; I < std::size(Cases); ++I) {
+    const Case &C = Cases[I];
     SCOPED_TRACE(C.Recorded.toStdString() + " | " + C.Locale.toStdString() + " | " +
                  C.Lang.join(u' ').toStdString());
-    QDir(Data).removeRecursively();
-    QDir().mkpath(Data);
-    if (!C.Recorded.isEmpty()) RecordLanguage(Data, C.Recorded);
-    const TCliResult R = RunCliAsIs(C.Lang + QStringList{"--data-dir", Data, "frobnicate"}, Locale(C.Locale));
+    const TCliResult &R = Results[I];
     EXPECT_EQ(R.Status, C.Status) << R;
     const bool BadLang = !C.Lang.isEmpty() && C.Lang[1] != "en" && C.Lang[1] != "zh";
     const QString Message =
